The field tests check the target boxes by sample. A plain box is compared in three of its six rows and has its colour checked at two cells, and after a miss only a few cells are looked at. A stray block or wrongly coloured border elsewhere goes unnoticed. Please make the tests check whole boxes, in characters and colours, and the fill of the field around them. While feedback is active, all four boxes should be checked, for every pairing of chosen box and target. When it ends, the field must look as it did before the guess.

The weak point is `expectPlainBox`. It compares the text of the box's top row, the row two below it and the bottom row, and then checks the foreground colour at the top-left corner and at one cell of the right border. A box is 6 rows of 10 cells, so 31 of the 60 cells have their character compared, and 2 have their colour compared. The rows at offsets 1, 3 and 4 have no text check at all, apart from that one border cell at offset 3.

That matters because this helper decides whether feedback has been cleaned up. Suppose the redraw leaves a solid block at row 8, column 40, which is inside box 1 at offset 3. Today `expectPlainBox(1)` reads rows 5, 7 and 10 plus the cells at 5,35 and 8,44, finds all of them right and passes. With a check of the whole box, row 8 is compared from column 36 as eight blanks, and the block in the fifth of them fails the test.

Colours have the same problem. If the top border of box 1 kept the animation's colour 6 from column 36 onwards, while the corner at column 35 was back to 4, the text would still match and the corner would still be 4. The test would pass on a box that is visibly wrong. Checking the colour of each cell in the row reports column 36 as 6 where 4 is expected.

The feedback tests sample in the same way. For box 1 after a miss they look at one corner and two inside cells. That is enough to show that the right box is filled in the right colour, but not that it is filled completely, and it says nothing about the boxes that are neither chosen nor target. Those should simply stay plain.

I build the checks from one small piece, `expectSpan`, which takes a row, a starting column, the expected characters and one colour on black. It compares the text once and then the colours cell by cell. The obvious alternative is to call `expectCell` for all 60 cells, but that helper attaches a dump of the 25-line screen to a wrong character. One misplaced box would then print the screen dozens of times. Comparing the text by row keeps a failure readable.

On top of that, `expectBox` takes a border, a frame colour, an inside character and an inside colour. The plain box, the filled target and the chosen box differ only in those four values, so one function covers all three looks. I could draw the expected box with `Screen::box` on a second screen and compare the two, but the program probably draws its boxes with that same function, so a fault there would cancel out. I therefore write the character codes down in the test: 218, 196, 191, 179, 192, 217 for single lines and 201, 205, 187, 186, 200, 188 for double ones.

A plain box's inside is blank, so its foreground colour cannot be seen. I still expect the frame colour there. `Screen::box` writes its blanks in the current colours, and `drawBox` is given no colour but the frame's. The existing check of box 1's blank inside, at 7,36, already expects colour 4, which is that box's frame colour.

`expectFeedbackShown` then states what all four boxes look like for the values in `fb`. The chosen box has a double frame in `fb.frameColour`, and its inside is solid in its own fill colour on a hit and in black on a miss. On a miss the target is solid inside its plain frame. Any other box is plain. For a guess of 3 against 1, that means box 3 black, box 1 solid in 12, and boxes 2 and 4 plain, where today this point of the miss test reads three cells of box 1 and none of boxes 2 and 4.

This helper takes positions and colours from `targetBox`, so it could agree with a wrong table. Two things guard against that. The literal cell checks in the existing tests all stay, such as colour 12 inside box 1. A new test also pins the table's corner positions and frame colours: box 1 at 5,35 in 4, box 2 at 10,25 in 1, box 3 at 10,45 in 2 and box 4 at 15,35 in 14.

With that in place, trying all sixteen pairings of chosen box and target is cheap. Each one runs pass by pass until feedback ends, with the same cap of 100 as the other loops. The number of passes must be 28 each time: the clock runs at 18.2 ticks a second, so 27 ticks are about 1.48 s and 28 are about 1.54 s, and the feedback ends after 1.5 s. That rule does not depend on which boxes are involved.

For the end state I compare the screen with a copy taken before the first guess, using `looksLike`. This catches more than four plain boxes would. A cell painted just outside a box during the animation should survive to the end, because the final redraw covers only the boxes, and the comparison with the copy would find it. I do not spell out the sequence of frame colours for misses. Each pass compares the frame with `fb.frameColour`, and the exact sequence stays with the hit test.

The field itself needs the same care. The target area is checked at five cells in colour 0. The area spans rows 5 to 20 and columns 25 to 54, and the boxes leave three kinds of gap in it: both sides of box 1, both sides of box 4, and the block between boxes 2 and 3 on rows 11 to 14. Rows 10 and 15 are covered by boxes from edge to edge. I check each gap in full, and the outside fill in colour 3 around it on rows 4 to 22, and I keep the samples.

The remaining feedback tests gain the full check at the point where they already look at the screen: after a replacing guess, after the colour wraps from 31 to 6 without the clock moving, and on every active pass across midnight. The midnight test ends by checking only box 4, so it now checks all four. A failure in the sixteen-pairing test stops at the first wrong pass, since later passes would only repeat the same message.

The file also uses `std::pair` and `std::vector` and now needs `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly. No program code has to change. If one of these checks fails, the place to look is the drawing, because the expectations follow from the header comments and the cells that the tests already pin.

@@ -4,7 +4,8 @@
  * drawSelectionFrame steps through after a guess. FieldTest mirrors a guess with guess() and one
  * pass of the run loop with pass(), which advances the headless clock one tick before drawing.
  * Between passes, the Feedback value carries the chosen box, the target, the current frame colour,
- * the time of the last box redraw and whether feedback is still active.
+ * the time of the last box redraw and whether feedback is still active. expectBox() compares a box
+ * cell by cell, and expectFeedbackShown() compares all four boxes with what that value calls for.
  */
 #include "run/field.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "support/fixture.h"
@@ -42,6 +46,29 @@
         EXPECT_THROW(outsideFill(OutsideColour::of(bad)), FatalError) << bad;
     }
 }
+
+// The whole-box checks below take places and colours from targetBox, so its table is pinned here.
+TEST(TargetBoxes, StandInACrossInTheirOwnFrameColours) {
+    struct Case {
+        int n;
+        int row;
+        int col;
+        int frame;
+    } cases[] = {{1, 5, 35, 4}, {2, 10, 25, 1}, {3, 10, 45, 2}, {4, 15, 35, 14}};
+    for (auto c : cases) {
+        const auto& b = targetBox(c.n);
+        EXPECT_EQ(b.row, c.row) << c.n;
+        EXPECT_EQ(b.col, c.col) << c.n;
+        EXPECT_EQ(b.frameColour, c.frame) << c.n;
+    }
+}
+
+// The code page 437 characters of a box's border.
+struct Border {
+    int topLeft, across, topRight, down, bottomLeft, bottomRight;
+};
+constexpr Border kSingleLine = {218, 196, 191, 179, 192, 217};
+constexpr Border kDoubleLine = {201, 205, 187, 186, 200, 188};
 
 struct FieldTest : ::testing::Test {
     AppFixture fx;
@@ -73,13 +100,49 @@
         EXPECT_EQ(cell.fg, fg) << "at " << r << "," << c;
         EXPECT_EQ(cell.bg, bg) << "at " << r << "," << c;
     }
+    // The given characters in row r from column c on, all in one colour on black.
+    void expectSpan(int r, int c, const std::string& chars, int fg) {
+        const int last = c + static_cast<int>(chars.size()) - 1;
+        EXPECT_EQ(s.text(r, c, last), chars) << "at " << r << "," << c << "\n" << dump(s);
+        for (int i = c; i <= last; ++i) {
+            EXPECT_EQ(s.at(r, i).fg, fg) << "at " << r << "," << i;
+            EXPECT_EQ(s.at(r, i).bg, 0) << "at " << r << "," << i;
+        }
+    }
+    // All 6 rows of 10 cells of box n: the border in colour `frame`, and inside it the character
+    // `inside` in colour `insideColour`.
+    void expectBox(int n, const Border& line, int frame, int inside, int insideColour) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        const auto& b = targetBox(n);
+        const std::string across = rep(line.across, 8);
+        expectSpan(b.row, b.col, rep(line.topLeft, 1) + across + rep(line.topRight, 1), frame);
+        for (int r = b.row + 1; r <= b.row + 4; ++r) {
+            expectSpan(r, b.col, rep(line.down, 1), frame);
+            expectSpan(r, b.col + 1, rep(inside, 8), insideColour);
+            expectSpan(r, b.col + 9, rep(line.down, 1), frame);
+        }
+        expectSpan(b.row + 5, b.col, rep(line.bottomLeft, 1) + across + rep(line.bottomRight, 1),
+                   frame);
+    }
     void expectPlainBox(int n) {
-        const auto& b = targetBox(n);
-        EXPECT_EQ(s.text(b.row, b.col, b.col + 9), "\xDA" + rep(196, 8) + "\xBF") << n;
-        EXPECT_EQ(s.text(b.row + 2, b.col, b.col + 9), "\xB3" + rep(' ', 8) + "\xB3") << n;
-        EXPECT_EQ(s.text(b.row + 5, b.col, b.col + 9), "\xC0" + rep(196, 8) + "\xD9") << n;
-        expectCell(b.row, b.col, 218, b.frameColour);
-        expectCell(b.row + 3, b.col + 9, 179, b.frameColour);
+        const int colour = targetBox(n).frameColour;
+        expectBox(n, kSingleLine, colour, ' ', colour);
+    }
+    // All four boxes as they look while fb is active: the chosen one in the double frame, solid in
+    // its own colour on a hit and black on a miss; a missed target solid inside its plain frame;
+    // the others plain.
+    void expectFeedbackShown() {
+        for (int n = 1; n <= 4; ++n) {
+            const auto& b = targetBox(n);
+            if (n == fb.chosen) {
+                const int fill = fb.chosen == fb.target ? b.fillColour : 0;
+                expectBox(n, kDoubleLine, fb.frameColour, 219, fill);
+            } else if (n == fb.target) {
+                expectBox(n, kSingleLine, b.frameColour, 219, b.fillColour);
+            } else {
+                expectPlainBox(n);
+            }
+        }
     }
 };
 
@@ -97,6 +160,23 @@
     // Target area in colour 0: corners and the middle.
     for (auto [r, c] : {std::pair{5, 25}, {20, 54}, {11, 35}, {14, 44}, {9, 34}}) {
         expectCell(r, c, 219, 0);
+    }
+    // Both fills without a gap: every cell of rows 4 to 22 that no box covers.
+    for (int r = 4; r <= 22; ++r) {
+        if (r < 5 || r > 20) {
+            expectSpan(r, 1, rep(219, 80), 3);
+            continue;
+        }
+        expectSpan(r, 1, rep(219, 24), 3);
+        expectSpan(r, 55, rep(219, 26), 3);
+        if (r < 10 || r > 15) {
+            // On both sides of box 1 or box 4.
+            expectSpan(r, 25, rep(219, 10), 0);
+            expectSpan(r, 45, rep(219, 10), 0);
+        } else if (r > 10 && r < 15) {
+            // Between boxes 2 and 3.
+            expectSpan(r, 35, rep(219, 10), 0);
+        }
     }
     for (int n = 1; n <= 4; ++n) expectPlainBox(n);
     // Boxes meet on rows 10 and 15 without sharing a cell.
@@ -124,6 +204,7 @@
             expectCell(12, 45, 186, fb.frameColour);
             expectCell(12, 46, 219, 10);
             expectCell(15, 54, 188, fb.frameColour);
+            expectFeedbackShown();
         }
     }
     // 4 passes within 0.26 s (6, 7, 8, 9), white from the 5th; the 28th pass
@@ -147,6 +228,31 @@
     expectCell(5, 35, 218, 4);
     expectCell(7, 36, 219, 12);
     expectCell(9, 43, 219, 12);
+    // Both boxes in full, and boxes 2 and 4 untouched.
+    expectFeedbackShown();
+}
+
+TEST_F(FieldTest, EveryGuessShowsItsBoxesThenLeavesTheFieldAsItWas) {
+    drawPlayingField(app);
+    drawTargetBoxes(app);
+    const platform::Screen plain = s;
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        for (int target = 1; target <= 4; ++target) {
+            SCOPED_TRACE("guess " + std::to_string(chosen) + ", target " + std::to_string(target));
+            guess(chosen, target);
+            int passes = 0;
+            while (fb.active && passes < 100) {
+                pass();
+                ++passes;
+                if (fb.active) expectFeedbackShown();
+                // Later passes would only repeat the first wrong one.
+                if (HasFailure()) return;
+            }
+            EXPECT_EQ(passes, 28);
+            // The last redraw covers only the boxes, so a cell painted beside them shows here.
+            EXPECT_TRUE(s.looksLike(plain)) << dump(s);
+        }
+    }
 }
 
 TEST_F(FieldTest, NewGuessReplacesFeedbackAndRestartsTheAnimation) {
@@ -160,6 +266,7 @@
     expectPlainBox(3);
     expectCell(7, 36, ' ', 4);  // box 1 interior blank again
     expectCell(12, 26, 219, 9);
+    expectFeedbackShown();
 }
 
 TEST_F(FieldTest, FrameColourStaysOnScreenWhenPassesOutrunTheClock) {
@@ -170,6 +277,7 @@
     drawSelectionFrame(app, fb);
     EXPECT_EQ(fb.frameColour, 6);
     EXPECT_EQ(s.at(5, 35).fg, 6);
+    expectFeedbackShown();
 }
 
 TEST_F(FieldTest, FeedbackEndsOnTimeAcrossMidnight) {
@@ -181,12 +289,13 @@
     while (fb.active && passes < 100) {
         pass();
         ++passes;
+        if (fb.active) expectFeedbackShown();
         if (passes == 5) {
             EXPECT_EQ(fb.frameColour, 15);
         }
     }
     EXPECT_EQ(passes, 28);
-    expectPlainBox(4);
+    for (int n = 1; n <= 4; ++n) expectPlainBox(n);
 }
 
 }  // namespace
